DrawText with DT_EXPANDTABS pads tabs from the wrong position. The count runs on across line breaks, counts a UTF-8 character once per byte, and includes '&' prefix marks that are not shown. Tab stops should fall on multiples of 8 displayed characters, starting afresh after each line break unless DT_SINGLELINE is set, so that tabbed rows line up in characters. Prefix underlines must stay under their characters.

`ExpandTabs` runs over the whole source string before anything else and pads until `out.size() % 8` is zero. That size is the number of bytes written since the start of the text. It equals the column a reader sees only for a first line of single-byte characters without prefixes. A line break is copied like any other character and never restarts the count. An 'é' in UTF-8 counts as two. A '&' that `StripPrefixes` drops afterwards has already been counted.

With DT_EXPANDTABS, "ab\n\tx" has 3 bytes in `out` when the tab arrives, so the second line gets 5 spaces before the x, whereas a tab at the start of a line should give 8. "&File\tF1" has 5 bytes out, so the tab becomes 3 spaces and F1 lands at column 7 of the displayed text. With the new lines, the first example gets 8 spaces, and the second gets 4 because "File" is four characters, which puts F1 at column 8. "é\tx" goes from 6 spaces to 7.

Resetting a counter at '\n' inside the present function would cure only the first case. Teaching it about '&' as well would duplicate the rules of `StripPrefixes`, including '&&' and a trailing '&'. I prefer to reorder the steps: strip prefixes first, split into lines, then expand each line on its own. The column then starts at zero without special handling, and the hidden marks are already gone. The present order exists so that underline offsets fit the final text, so `ExpandTabs` now has to take a `Line` and carry those offsets itself. Characters are stepped with `platform::NextCharacter`, the declared helper for grapheme clusters, so an accent written as a separate code point does not take a column either.

The offsets in `underlined` are in ascending order, because they are collected in one pass over the text, so a single iterator can follow along. An offset may fall inside a cluster when '&' stands before a combining mark, so I keep its distance from the start of the cluster. A prefix on a tab underlines the first of its spaces. With DT_SINGLELINE the text is not split, so the count runs through any break it contains. With DT_WORDBREAK, expansion still precedes wrapping, and stops are counted from the last line break in the text, not from the wrap point. Text drawn without DT_EXPANDTABS keeps its tabs.

Since the padding changes, the rectangle from DT_CALCRECT can change for affected texts too, which is right because measuring and drawing share the same lines. The padding is still made of spaces, so exact pixel alignment depends on a fixed-pitch face. Tests with a font of one fixed width per character should pin down the three examples, a tab after exactly 8 characters giving 8 spaces, and the underline position of a prefix that follows a tab, as in "a\t&b", where the offset is 8.

@@ -85,17 +85,26 @@
   std::vector<std::size_t> underlined;
 };
 
-// Pads with at least one space up to the next multiple of 8 bytes of output: "ab" and a tab gives
-// 6 spaces, while a tab when 8 bytes are already out gives 8.
-std::string ExpandTabs(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    do out += ' ';
-    while (out.size() % 8 != 0);
+// Pads with at least one space up to the next multiple of 8 characters of the line: "ab" and a tab
+// gives 6 spaces, while a tab after 8 characters gives 8. A character of several bytes counts once.
+// The underlines move along with their characters; one on a tab goes to the first of its spaces.
+Line ExpandTabs(const Line& from) {
+  Line out;
+  std::size_t column = 0;
+  auto mark = from.underlined.begin();
+  for (std::size_t i = 0, next = 0; i < from.text.size(); i = next) {
+    next = platform::NextCharacter(from.text, i);
+    for (; mark != from.underlined.end() && *mark < next; ++mark) {
+      out.underlined.push_back(out.text.size() + (*mark - i));
+    }
+    if (from.text[i] == '\t') {
+      const std::size_t pad = 8 - column % 8;
+      out.text.append(pad, ' ');
+      column += pad;
+    } else {
+      out.text.append(from.text, i, next - i);
+      ++column;
+    }
   }
   return out;
 }
@@ -241,9 +250,9 @@
   DcObject* dc = FindDc(hdc);
   if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
   std::string_view source(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
-  std::string expanded = (format & DT_EXPANDTABS) != 0 ? ExpandTabs(source) : std::string(source);
-  // Tabs are expanded before this step, so the underline offsets fit the final text.
-  Line all = (format & DT_NOPREFIX) != 0 ? Line{expanded, {}} : StripPrefixes(expanded);
+  // Tabs are expanded later, line by line: their stops count only the characters that are shown.
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  Line all = (format & DT_NOPREFIX) != 0 ? Line{std::string(source), {}} : StripPrefixes(source);
 
   FontPtr font = FontOf(*dc);
   const int lineHeight = font != nullptr ? font->Metrics().height : 0;
@@ -253,9 +262,10 @@
   std::vector<Line> lines;
   // A single line is not split, whatever breaks it contains, and DT_WORDBREAK has no effect on it.
   if ((format & DT_SINGLELINE) != 0) {
-    lines.push_back(all);
+    lines.push_back(expandTabs ? ExpandTabs(all) : all);
   } else {
-    for (const Line& hard : SplitLines(all)) {
+    for (const Line& split : SplitLines(all)) {
+      const Line hard = expandTabs ? ExpandTabs(split) : split;
       if ((format & DT_WORDBREAK) != 0 && font != nullptr) {
         WrapLine(hard, box.width(), *font, lines);
       } else {
